On Windows the folder walk recurses once per level of the tree. The depth it can reach therefore depends on the call stack, and every level still open also keeps its own copy of its full path. With long paths in use, a deep enough tree could end the program with a stack overflow instead of being walked or told as lost.

The walk should handle such depth without using call stack for each level, and without a separate full path per open level. Visiting order, link and file-system rules, trouble messages and the returned result must stay as they are. The path given to a visitor need only hold during that visit.

The present `walk` handles one folder and then calls itself for each name in `folders` that it does not skip as a link. The order this gives is right: a folder is visited first, then its first sub-folder with everything below it, then the next one. What I want to change is where the state of the unfinished levels lives. Today it lives in the frames of the recursive calls.

Each of those frames is fairly heavy. It holds an `error_code`, the `folders` vector, the `below` string, and room for the `ListingDirectory`, the `TextList` and several temporary paths. The inner block ends the lifetime of `directory` and `files` before the recursion, but the compiler probably still reserves their space in the frame. I estimate a few hundred bytes per level, which would have to be measured to be exact.

With the classic limit of about 260 characters per path this never matters, because such a path holds at most some 130 levels. Where long paths are enabled, Windows allows about 32,767 characters, which is room for over 16,000 levels of one-letter names. At a few hundred bytes each, that many frames probably exceed the usual 1 MB stack of the main thread. A stack overflow cannot be told through `tell`; it simply ends the process.

There is a second cost, on the heap. Each level builds `below` as a complete path and keeps it until everything under it is done. For a chain of nested folders, the bytes held therefore grow with the square of the depth, although every one of those paths is a prefix of the deepest one.

So I keep the unfinished levels in a vector, `levels_`, and the current folder's path in one string, `path_`. A `Level` stores how long `path_` is when it names that folder, the sub-folder names, and the index of the next name to take. Going back up to a level means shortening `path_` to `pathLength`, so no level needs a path of its own.

A simpler alternative is a plain stack of full paths still to walk, pushed in reverse order. It would remove the recursion, but it would hold a full path for every waiting sibling, which is worse than today for wide folders. It would also tempt me to test for links when a folder is pushed rather than just before it is entered. The present code calls `is_symlink` on each name only when its turn comes, and I want to keep that timing.

The work splits into two functions. `enterFolder` does what the first part of `walk` does: it applies `walkedHere`, tests that the folder can be listed, reads the sub-folders and makes the visit, and then pushes a `Level`. `toNextFolder` puts the next folder in `path_`, or returns false when no level has a name left. `run` alternates the two in a do-while loop, so the top is always entered first.

Take a top of "fonts" that holds `a` and `c`, with `b` inside `a`. At present there are nested calls for `fonts\`, `fonts\a\` and `fonts\a\b\`, then returns up to the first call, and then a call for `fonts\c\`. In the new form `path_` starts as `fonts\` with length 6, and the top's level records 6 and the names `a` and `c`. `path_` then becomes `fonts\a\` with length 8, and after that `fonts\a\b\`. The level of `b` has no names and is popped, the level of `a` is used up and popped, `path_` is cut back to 6, and `fonts\c\` follows. The visits come in the same order, and the relative parts are empty, `a\`, `a\b\` and `c\` both ways.

Now take a chain of 10,000 one-letter folders below the same top, assuming the system lists paths of that length. The present lines reach 10,001 nested calls, and their path strings add up to about 100 million bytes at the bottom. The new lines reach the same folder with a single `path_` of 20,006 bytes and 10,001 small `Level` records, while the call depth stays constant.

A folder that is refused needs care, because `enterFolder` returns before it pushes anything. That covers a folder on another file system, one already walked, and one that cannot be listed. The parent's level is then still the last one, so `toNextFolder` cuts `path_` back to the parent and takes the next name. If the top itself is refused, `levels_` is empty, the loop ends, and `complete_` is returned with whatever `tell` made of it. A skipped link works in the same way: its name is in `path_` for the `is_symlink` call, and the next pass removes it.

The `isTop` parameter is no longer needed. Every folder below the top has a name and a separator after the top's path, so `path_.size() == topLength_` holds for the top alone. The device of the top is still recorded before any other folder is compared with it, because the top is the first to pass through `walkedHere`. `tell` also loses its path parameter, since both of its uses speak of the folder in `path_`, and it still strips the trailing separator from a copy.

One difference concerns lifetimes. `WalkedFolder` refers to the path and views its relative part, and at present a parent's string happens to survive until its whole subtree is finished. With a shared `path_`, both are valid only during `visit`. The folder is documented as held open while it is visited, and its `directory` and `files` already end with the inner block, so a visitor that keeps anything must copy it already. I should still check that the visitors in the commands do so.

With `followLinks` set, `walked_` still stores one full path per folder, because the message about a folder already walked names the first path. That map is not tied to the open levels, and the message needs its text, so I leave it alone. A visitor that throws still ends the walk: the inner block closes the directory as the exception passes, and `levels_` goes away with the `Walk` object.

Tests should pin the order with a tree in which a nested sub-folder is followed by a sibling of its parent, checking both the path and the relative part of each visit. A refused folder between two good siblings would show that `path_` is cut back properly, and so would a skipped link in that position. A very deep chain is harder to test, since it depends on the long-path setting of the machine, so I would only check one at a depth that the ordinary limit allows.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree on Windows by recursing over paths. run gives the top a trailing separator
- * and records its length, then walk handles each folder in turn: walkedHere applies the
- * file-system and loop rules, then the folder is listed and visited, and only then are its
- * sub-folders entered. complete_ becomes false at the first lost folder, and run returns it.
+ * Walks a folder tree on Windows by paths, in a loop rather than by recursion, so that the depth
+ * of the tree costs no call stack. run gives the top a trailing separator and records its length,
+ * then enterFolder handles the folder in path_: walkedHere applies the file-system and loop rules,
+ * then the folder is listed and visited, and its sub-folders are kept as a level. toNextFolder
+ * takes the next folder from the deepest level that has one left. complete_ becomes false at the
+ * first lost folder, and run returns it.
  */
 #include "platform/FolderWalk.h"
 
@@ -34,35 +36,47 @@
     bool run(const std::string& top) {
         // An empty top stands for the current folder; for example "fonts" becomes "fonts" plus a
         // separator, so topLength_ is 6 and the top's relative part is empty.
-        const std::string path = path::withTrailingSeparator(top.empty() ? "." : top);
-        topLength_ = path.size();
-        walk(path, true);
+        path_ = path::withTrailingSeparator(top.empty() ? "." : top);
+        topLength_ = path_.size();
+        do {
+            enterFolder();
+        } while (toNextFolder());
         return complete_;
     }
 
 private:
-    // A lost trouble clears complete_ for the rest of the walk.
-    void tell(const std::string& path, std::string cause, bool lost) {
+    // A folder already visited whose sub-folders may not all be walked yet. It holds no path of
+    // its own: its path is the start of path_, which every folder below it only lengthens.
+    struct Level {
+        std::size_t pathLength;           // the length of path_ when it names this folder
+        std::vector<std::string> folders; // the names of its sub-folders, in walking order
+        std::size_t next;                 // the index in folders of the next one to take
+    };
+
+    // Tells a trouble with the folder in path_. A lost trouble clears complete_ for the rest of
+    // the walk.
+    void tell(std::string cause, bool lost) {
         complete_ = complete_ && !lost;
-        std::string shownPath = path;
+        std::string shownPath = path_;
         if (shownPath.size() > 1 && shownPath.back() == path::separator) {
             shownPath.pop_back();
         }
         visitor_.trouble(WalkTrouble{shownPath, std::move(cause), lost});
     }
 
-    bool walkedHere(const std::string& path, bool isTop) {
+    // Whether the rules of the options let the folder in path_ be walked.
+    bool walkedHere() {
         // With neither option set, no identity is needed, so none is read.
         if (!options_.followLinks && !options_.oneFileSystem) {
             return true;
         }
-        const std::optional<fs::FileIdentity> identity = fs::identityOf(path);
+        const std::optional<fs::FileIdentity> identity = fs::identityOf(path_);
         if (!identity) {
             return true; // the listing below tells what is wrong with it
         }
         // Every later folder's device is compared with the top's, so the top must come through
         // here first.
-        if (isTop) {
+        if (path_.size() == topLength_) { // the top: every other folder's path is longer
             topDevice_ = identity->device;
         } else if (options_.oneFileSystem && identity->device != topDevice_) {
             return false;
@@ -70,10 +84,9 @@
         if (options_.followLinks) {
             // The first path seen for an identity is kept, so a later link to that folder names it
             // in its message, and that trouble is not lost.
-            const auto [walked, first] = walked_.try_emplace(*identity, path);
+            const auto [walked, first] = walked_.try_emplace(*identity, path_);
             if (!first) {
-                tell(path,
-                     "leads back to a folder already walked ('" + walked->second +
+                tell("leads back to a folder already walked ('" + walked->second +
                          "'); not walked again",
                      false);
                 return false;
@@ -82,41 +95,58 @@
         return true;
     }
 
-    void walk(const std::string& path, bool isTop) {
-        if (!walkedHere(path, isTop)) {
+    // Visits the folder in path_ and keeps its sub-folders as the deepest level. A folder that is
+    // not walked adds no level, so the walk goes on with what its parent has left.
+    void enterFolder() {
+        if (!walkedHere()) {
             return;
         }
         std::error_code error;
         // The iterator is made only to test that the folder can be listed; on failure the folder
         // is told as lost and neither visited nor descended.
-        if (std::filesystem::directory_iterator(path::native(path), error); error) {
-            tell(path, error.message(), true);
+        if (std::filesystem::directory_iterator(path::native(path_), error); error) {
+            tell(error.message(), true);
             return;
         }
         // Sub-folders are read before the visit, and the ListingDirectory lives only inside this
-        // block, so it is destroyed before the recursion below.
-        const std::vector<std::string> folders = listSubdirectories(path);
+        // block, so it is destroyed before any folder below is entered.
+        std::vector<std::string> folders = listSubdirectories(path_);
         {
-            const ListingDirectory directory(path);
-            const text::TextList files = listMatchingFileNames(path, patterns_);
-            const std::string_view relative = std::string_view(path).substr(topLength_);
-            visitor_.visit(WalkedFolder{directory, path, relative, files});
+            const ListingDirectory directory(path_);
+            const text::TextList files = listMatchingFileNames(path_, patterns_);
+            const std::string_view relative = std::string_view(path_).substr(topLength_);
+            visitor_.visit(WalkedFolder{directory, path_, relative, files});
         }
-        for (const std::string& name : folders) {
-            const std::string below = path::withTrailingSeparator(path + name);
-            // If is_symlink fails it yields false, so that entry is walked and its own listing
-            // tells what is wrong.
-            if (!options_.followLinks &&
-                std::filesystem::is_symlink(path::native(path + name), error)) {
-                continue; // links to folders are walked only when followed
+        levels_.push_back(Level{path_.size(), std::move(folders), 0});
+    }
+
+    // Puts the next folder to enter in path_, depth first; false when none is left.
+    bool toNextFolder() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Back to this level's folder, whatever was walked or passed over below it.
+            path_.resize(level.pathLength);
+            if (level.next == level.folders.size()) {
+                levels_.pop_back();
+                continue;
             }
-            walk(below, false);
+            path_ += level.folders[level.next++];
+            // Links to folders are walked only when followed. If is_symlink fails it yields
+            // false, so that entry is walked and its own listing tells what is wrong.
+            std::error_code error;
+            if (options_.followLinks || !std::filesystem::is_symlink(path::native(path_), error)) {
+                path_ += path::separator;
+                return true;
+            }
         }
+        return false;
     }
 
     std::string patterns_;
     WalkOptions options_;
     FolderVisitor& visitor_;
+    std::string path_; // the folder at hand, with a trailing separator while it is entered
+    std::vector<Level> levels_; // from the top down to the deepest folder still open
     std::size_t topLength_ = 0;
     std::uint64_t topDevice_ = 0;
     std::unordered_map<fs::FileIdentity, std::string, fs::FileIdentityHash> walked_;
